When a load fails again on the way back to a page, the window should stop being sent there and go through the entry path. Today that is noticed only if the failed address is repeated character for character. The same page with another fragment, a written-out default port or a missing root slash gets a fresh return, and the window can keep circling. The reverse happens too: a page that failed before its server was configured loses its first return, though none was ever offered. Judge a repeated failure by the page requested, and count only returns that were really offered.

The guard against a tight loop in unreachable is the single comparison returning_to_ == url. The first failure of an address stores it and passes base on, so the bootstrap page gets a "return=" for it. A second failure before an answer finds the same text, withholds base and clears the memory. The idea is sound, but it relies on two things that these lines do not ensure: that a page is always reported with the same spelling, and that a stored address was really offered as a return.

The first assumption is weak because the address does not come from one place. The window's handler passes on what the platform reports, and the silent-server code calls unreachable with an address of its own. The bootstrap page also checks the return address again and probably parses it while doing so, which may write it differently. A fragment is the clearest case: it is never sent to the server, so two addresses that differ only there are the same request and fail for the same reason.

Take the configured server's page /orders#top failing first, and then the same page reported as /orders. Under the present lines the first call stores /orders#top and offers it. In the second call the strings differ, so failed_again is false, /orders overwrites the memory, and a return is offered again. If the spelling alternates, the guard never triggers and the window goes round in the very loop that the comment warns about. With the new lines, same_page finds the same origin and the same target, /orders, so failed_again is true, base is withheld and returning_to_ is cleared.

The second assumption fails when the setting changes. The present code stores url for any web address, even one that is not on the window's server, and outage_page_address offers no return for such an address. Suppose a page fails while no server is configured, and the technician then saves the server it belongs to. The next failure of that page matches returning_to_, so the return is withheld as if a way back had failed, although the window was never sent back there. With the new lines the first failure stores nothing, because failed_origin does not equal the empty origin, and the failure after the change offers the return as a first one should.

For the comparison I use http_origin for the server part, since it already lower-cases the scheme and host and writes out the default port. What remains is the path and query, which request_target cuts from the address. It drops the fragment and turns an empty path into "/", so an address that ends after the host equals the same address with a root slash. Normalising url before storing it would be shorter, but I prefer to keep returning_to_ as the address exactly as it was reported and leave the interpretation to the comparison.

I keep the query in the comparison on purpose. /orders?id=1 and /orders?id=2 are different requests, and one may fail where the other works, so each still deserves its own return. Paths are compared with their case intact, and percent-encoding is left alone, because a server may treat such variants as different pages. Ignoring more than the fragment would withhold returns that are useful, which is the opposite mistake.

When a failure is not on the window's server, I clear returning_to_ instead of keeping the earlier value. Today such a failure overwrites the memory, so a page that failed before it is offered a return again afterwards. Clearing gives that same result, whereas keeping the old value would quietly change it. The condition for "outage=1" is not touched either: it still depends on origin and reached_, and withholding base only removes "return=".

Callers need no change. The signature of unreachable stays the same, an address without an http_origin still returns nothing, and the answer is still built by outage_page_address. The existing unit test that fails the same orders address twice, and expects a return first and only "?outage=1" second, follows the same path, because identical addresses are also the same page. The third failure offers the return again, as before, since the second one clears the memory.

New tests should pin down the pairs that differ only in spelling: with and without a fragment, with two different fragments, and the bare origin against its root slash. In each pair the second failure must carry no "return=". A pair that differs in its query must get a return both times. One more test should fail a page before any server is saved, then save its server and fail the page again, expecting the return on that second call and its absence on the third.

@@ -2,10 +2,14 @@
  * Remembers, for one window, which server origins have answered and where the window was last sent
  * back towards, and turns a failed load into a bootstrap page address. An answer from the
  * configured server records its origin and clears the pending return; a later failure reads both.
+ * Whether a failure is that of the pending return is judged by the page asked for, not by how its
+ * address is spelled.
  * The server is asked for through a callback whenever it is needed, so a changed setting counts
  * from the next call.
  */
 #include "outage/server_reach.hpp"
+
+#include <string_view>
 
 #include "config/config_file.hpp"
 #include "outage/http_origin.hpp"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kAdminServer = "http://127.0.0.1:4200";
+
+// What the server of a web address is asked for: the path and query, with "/" for an empty path.
+// The fragment is left out, since it is never sent to the server.
+std::string request_target(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  address = address.substr(0, address.find('#'));
+  const auto scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const auto start = address.find_first_of("/?", scheme_end + kSchemeEnd.size());
+  if (start == std::string_view::npos) return "/";
+  std::string target(address.substr(start));
+  if (target.front() == '?') target.insert(0, "/");
+  return target;
+}
+
+// Whether both are web addresses that ask the same server for the same page. Addresses that differ
+// in their query are different pages.
+bool same_page(std::string_view one, std::string_view other) {
+  const auto origin = http_origin(one);
+  return origin && origin == http_origin(other) && request_target(one) == request_target(other);
+}
 
 }  // namespace
 
@@ -35,15 +60,19 @@
 }
 
 std::optional<std::string> ServerReach::unreachable(const std::string& url) {
-  if (!http_origin(url)) return std::nullopt;
+  const auto failed_origin = http_origin(url);
+  if (!failed_origin) return std::nullopt;
   auto base = server_();
   const auto origin = base ? http_origin(*base) : std::nullopt;
   // A server that answers its health but not this page would otherwise
   // send the window round in a tight loop: the way back is the entry path.
-  const bool failed_again = returning_to_ == url;
-  // The first failure of an address stores it and offers it as the return. A second one before an
-  // answer offers none and clears the memory, so a third offers it again.
-  returning_to_ = failed_again ? std::nullopt : std::optional(url);
+  const bool failed_again = returning_to_ && same_page(*returning_to_, url);
+  // Only a page of the window's server is offered as the return. Any other address is not stored,
+  // so that it does not count as a failed way back once the setting names its server.
+  const bool offers_return = failed_origin == origin && !failed_again;
+  // The first failure of a page stores its address and offers it as the return. A second one before
+  // an answer offers none and clears the memory, so a third offers it again.
+  returning_to_ = offers_return ? std::optional(url) : std::nullopt;
   // Withholding the base is what drops "return=", while "outage=1" still follows the real server.
   const FailedLoad failed{url, failed_again ? std::nullopt : base,
                           origin && reached_.contains(*origin)};
